Keys sent through PressKeyAtFocus ignore an open popup. While a menu or a combo box list is open, the key goes to the focus widget of the window behind it, so Escape or Return can act on the dialog instead of the list. On an X server with the focus on PointerRoot, a popup over a modal dialog gets no key at all when the pointer is on it. An open popup should take these keys first, as it does with a real keyboard. On PointerRoot, FocusedWindow should report that popup wherever the pointer is. A widget destroyed by the press must not receive the release.

PressKeyAtFocus promises to deliver a key as the display server would, but it picks the target as window->focusWidget(), or the window itself if there is no focus widget. That differs from what Qt does with a real key while a popup is open. A popup is a separate top-level widget, and opening one leaves the focus widget of the window behind it unchanged. The key therefore reaches the widget that opened the popup, not the popup.

Take an active dialog whose focus widget is a combo box with its list open, and a call with Qt::Key_Escape. Today FocusedWindow returns the dialog, target is the combo box, and the press goes there. The combo box probably ignores Escape, so the event propagates to the dialog, which then rejects itself while the user only meant to close the list. With the new lines, QApplication::activePopupWidget() returns the list's container, target becomes the container's focus widget, and the list handles Escape. With no popup open, the target is chosen as before.

The PointerRoot case needs its own treatment. There QApplication::activeWindow() is null, and the window under the pointer counts as focused. If the pointer is on the open list of a modal dialog, active is the list's container and modal is the dialog. Then modal != active holds, FocusedWindow returns nullptr and the key is dropped. The modal check exists to shut out windows behind the dialog, and a popup in front of it is not one of those. So I let active pass when it is the active popup, and FocusedWindow returns the container in this example.

The pointer is also the wrong criterion once a popup is open. Qt grabs the keyboard for a popup, so real keys reach it even when the pointer is elsewhere. I therefore return the active popup as soon as PointerRoot is confirmed, before the pointer is queried. This has to come after the pointerRoot test, because when another program has the focus, FocusedWindow must still return nullptr and PressKeyAtFocus must still do nothing.

I considered making FocusedWindow return the popup in every case, which would leave PressKeyAtFocus almost untouched. However, the input router compares FocusedWindow() with held_->window, and the screen input code passes the result to ScreenInputOf. With a window manager, both get the active window today even while a popup is open, and I do not want to change that for them. So only the PointerRoot result changes, where a popup under the pointer is already reported when no modal window is open. The rest of the redirection belongs in the choice of the key's target.

I also considered accepting a popup only if its parentWidget() chain leads to the modal window. A context menu is often created without a parent, so that check would reject legitimate popups. Qt itself gives input to the active popup without asking who opened it, and following the same rule keeps synthetic and real keys consistent. With nested menus, activePopupWidget() is the one opened last, so a submenu gets the key before its parent menu.

Popups make the release more delicate. Choosing a menu entry can run arbitrary code inside the first sendEvent, including a nested event loop, and the menu may be gone when that call returns. The present code would then send the release through a dangling pointer. I hold the target in a QPointer and skip the release if the widget has been destroyed. If it still exists, even hidden, it gets the release as today. I do not look up a new target for the release, because the widget behind would see a release without a matching press.

A test should open a combo box list in a dialog, call PressKeyAtFocus with Qt::Key_Escape, and check that the list closes while the dialog stays visible. A second one can trigger a menu action that deletes its menu and check that the call returns safely. The PointerRoot path needs an X server without a window manager, so that part has to be checked there: a modal dialog, its list open, and the pointer first on the list and then away from it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -14,7 +15,8 @@
 
 // An X server without a window manager leaves the keyboard focus on PointerRoot: keys go to the
 // window under the pointer, and Qt never sees one of its windows activated. That window is then
-// the focused one.
+// the focused one, unless a popup of the application is open: Qt grabs the keyboard for a popup,
+// which then takes the keys wherever the pointer is.
 QWidget* WindowTakingKeysUnderPointerRoot() {
     // The offscreen platform offers the X11 interface too, without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -29,6 +31,8 @@
     std::free(focus);
     if (!pointerRoot)
         return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_pointer_reply_t* pointer =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
@@ -39,14 +43,27 @@
             return window;
     return nullptr;
 }
+
+// The widget that answers a key while the given window has the focus. An open popup (a menu, the
+// list of a combo box) comes first, as it does when Qt delivers a key from the display server: the
+// window behind keeps its focus widget, but must not act on a key that is meant for the popup.
+QWidget* WidgetTakingKeys(QWidget* window) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        window = popup;
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
 } // namespace
 
 QWidget* FocusedWindow() {
     QWidget* active = QApplication::activeWindow();
     if (!active)
         active = WindowTakingKeysUnderPointerRoot();
+    // A modal window shuts out the windows behind it, but not an open popup, which is in front of
+    // it: the list of a combo box in a dialog, for example.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != active)
+    const bool popupTakesKeys = active && active == QApplication::activePopupWidget();
+    if (modal && modal != active && !popupTakesKeys)
         return nullptr;
     return active;
 }
@@ -55,7 +72,8 @@
     QWidget* window = FocusedWindow();
     if (!window)
         return;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    // The press can choose a menu entry or close a dialog, and so destroy the widget.
+    const QPointer<QWidget> target = WidgetTakingKeys(window);
     QString text;
     if (qtKey == Qt::Key_Return)
         text = QStringLiteral("\r");
@@ -63,6 +81,9 @@
         text = QChar(qtKey);
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &press);
+    // The release belongs to the widget that took the press. No other widget gets it instead.
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &release);
 }
